The statement reuse tests cover look-ups by position (`RowQuery`) in little more than one simple sequence of runs. The harder situations are only checked with `rows`: a table that another connection alters, a text pushed out by many others, and a connection that is closed, restarted or opened anew. A look-up by position run while a data set of the same text is still being read is not checked either, nor one that asks for fewer columns than the text selects. Please cover these cases on both backends, because look-ups share the kept statements and could break unnoticed.

`RowQuery` is the second way to read a result on a connection. It returns the first columns of each row as plain values and builds no field descriptions. `Database.h` promises that its values and errors are those a data set gives, and that each thread's connection keeps the statements it prepared. A look-up by position therefore depends on kept statements just as a data set does, and it deserves the same difficult situations.

At present the reading code for such look-ups is the lambda `all`, tied to the single text `upTo` and to two columns. The checks for another connection's `ALTER TABLE`, for many texts and for a reopened connection call `rows` instead. `rows` is the data set route, since it builds a `DataSet` and not a `RowQuery`. If `RowQuery` mishandled a kept statement after one of those events, these checks would probably still pass.

The reading code has to be usable from several tests, so I move it into the fixture as `rowsByPosition`, with the text, the bound value and the number of columns as arguments. It returns a `QStringList` with the columns joined by "|", so expectations look like those written for `rows`. `all` then becomes a one-line call for `upTo` with two columns, and its callers stay as they are.

The move must not weaken anything. The lambda checks that every row has two values and writes "NULL" for a null name. The shared function checks `row.size()` against the requested `columns`, and it writes "NULL" for a null value in any column. For `all(3)` both forms give "n1|1", "NULL|2" and "n3|3". An empty text and a NULL stay distinct, which matters because `toString` turns a null into an empty text.

With the column count as an argument, I can also ask for fewer columns than the text selects. `upTo` selects `NAME` and `ID`, and row 2 is inserted with a null name. With the value 2 and one column the result is "n1" and "NULL", without any ID. `all(3)` runs the same text straight afterwards with two columns, so a statement that remembered the narrower request would show up there. The present lambda cannot express this case, because it always passes 2 to `FetchAll`.

Another situation is a look-up inside a data set of the same text. `NestedDataSet` already offers the `whileReading` hook, so I use it instead of building another one. The text runs once beforehand, so it has probably been kept by the time the data set opens. The data set binds 4 and the look-up inside it binds 3. If both used one statement, the inner run would rebind it and the outer rows would be wrong. The expected results are "n3|3", "n4|4", "n5|5" inside and "n4", "n5" outside. A last look-up with 4 confirms that the text still works once both are finished.

For the table changed by another connection, I could run `named` through both routes in the same loop. The look-up would then always come second, after `rows` had already dealt with the changed table. I prefer a text of its own, `SELECT NAME,ID`, which runs once before the change and then in each of the three later runs. That way the look-up itself is the first to meet the altered table with its statement. It must give "one|1" before, and "uno|1" on every run after the other connection adds the column and updates the name.

The same reasoning applies to the many texts. If the look-up repeated `sql` right after `rows`, it would find that text freshly prepared and would never meet one that had been pushed out. So each `k` also gets a text with the columns in the other order. For `k` equal to 0 the present check expects "1|one" and the look-up expects "one|1"; for `k` equal to 9 they are "10|one" and "one|10". This doubles the number of texts in each round, which only adds to the pressure on the store. The extra cost is one small primary key query per pass.

For the reopened connection, the look-up again uses its own text, run before `breakIt()` and once more after it. The second run follows the `Execute` that inserts the "after" row. I keep that order because the row has to exist, and because the insert stays the first statement to meet the broken connection, as it is now. For `id` 1 the look-up gives "1|before" and then "101|after". Any statement still tied to the old connection would fail here or return wrong rows. The message carries `what`, so a failure says which kind of break caused it.

I use `FetchAll` throughout, not `Fetch`. `Fetch` stops at the first row, and whether its statement releases the table at once is something I would have to check in the implementation. An unfinished read could hold up the `ALTER TABLE` from the other connection, and the test would then fail for a reason it is not about. Reading to the end avoids that question.

The checks sit in parameterized tests, so they run on SQLite and on MariaDB, whose bindings probably differ underneath. I therefore expect only what both return alike: integers and short texts in their text form. A stored text "NULL" would look the same as a null value in the joined form, but none of these cases stores one.

Nothing in the program has to change, and no expectation is dropped. The existing `rows` checks keep their texts and their order, so they still meet the altered table, the pushed-out text and the reopened connection on their own. The result is that both ways of reading are held to the same promise, with separate texts wherever sharing one would let the first reader hide a fault in the second.

@@ -51,6 +51,23 @@
             for (int i = 0; i < q.FieldCount(); ++i)
                 columns << q.Fields(i).AsString();
             out << columns.join(u'|');
+        }
+        return out;
+    }
+
+    // The rows of a look-up by position with one bound value: the first columns of each row
+    // joined by "|", a NULL written as "NULL".
+    QStringList rowsByPosition(const QString &sql, const Variant &value, int columns)
+    {
+        RowQuery q(*m_con, sql);
+        q.GetParameters()[0].Value = value;
+        QStringList out;
+        for (const QList<Variant> &row : q.FetchAll(columns)) {
+            EXPECT_EQ(row.size(), columns);
+            QStringList texts;
+            for (const Variant &v : row)
+                texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << texts.join(u'|');
         }
         return out;
     }
@@ -120,16 +137,10 @@
             QStringLiteral("INSERT INTO t (ID, NAME) VALUES (?, ?)"),
             {Variant(qint32(i)), i == 2 ? Variant::Null() : Variant(QStringLiteral("n%1").arg(i))});
     const QString upTo = QStringLiteral("SELECT NAME, ID FROM t WHERE ID <= :ID ORDER BY ID");
-    const auto all = [&](int id) {
-        RowQuery q(*m_con, upTo);
-        q.GetParameters()[0].Value = Variant(qint32(id));
-        QStringList out;
-        for (const QList<Variant> &row : q.FetchAll(2)) {
-            EXPECT_EQ(row.size(), 2);
-            out << (row[0].isNull() ? QStringLiteral("NULL") : row[0].toString()) + u'|' + row[1].toString();
-        }
-        return out;
-    };
+    const auto all = [&](int id) { return rowsByPosition(upTo, Variant(qint32(id)), 2); };
+    // Fewer columns than the text selects, then all of them from the same text.
+    EXPECT_EQ(rowsByPosition(upTo, Variant(qint32(2)), 1),
+              (QStringList{QStringLiteral("n1"), QStringLiteral("NULL")}));
     EXPECT_EQ(all(3),
               (QStringList{QStringLiteral("n1|1"), QStringLiteral("NULL|2"), QStringLiteral("n3|3")}));
     {
@@ -184,6 +195,30 @@
     EXPECT_EQ(read, (QStringList{QStringLiteral("n4"), QStringLiteral("n5")}));
     // Both statements went back; the text still runs.
     EXPECT_EQ(rows(sql, Variant(qint32(5))), QStringList{QStringLiteral("n5")});
+}
+
+TEST_P(StatementReuseTest, ALookUpByPositionInsideADataSetOfItsTextReadsItsOwnRows)
+{
+    for (int i = 1; i <= 5; ++i)
+        m_con->Execute(QStringLiteral("INSERT INTO t (ID, NAME) VALUES (?, ?)"),
+                       {Variant(qint32(i)), Variant(QStringLiteral("n%1").arg(i))});
+    const QString sql = QStringLiteral("SELECT NAME, ID FROM t WHERE ID >= :LOW ORDER BY ID");
+    // The text has run before the data set opens.
+    EXPECT_EQ(rowsByPosition(sql, Variant(qint32(5)), 2), QStringList{QStringLiteral("n5|5")});
+    QStringList inner;
+    NestedDataSet outer(m_con.get());
+    outer.SetCommandText(sql);
+    outer.GetParameters()[0].Value = Variant(qint32(4));
+    outer.whileReading = [&] { inner = rowsByPosition(sql, Variant(qint32(3)), 2); };
+    outer.Open();
+    EXPECT_EQ(inner,
+              (QStringList{QStringLiteral("n3|3"), QStringLiteral("n4|4"), QStringLiteral("n5|5")}));
+    QStringList read;
+    for (; !outer.Eof(); outer.Next())
+        read << outer.FieldByName(QStringLiteral("NAME")).AsString();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("n4"), QStringLiteral("n5")}));
+    EXPECT_EQ(rowsByPosition(sql, Variant(qint32(4)), 2),
+              (QStringList{QStringLiteral("n4|4"), QStringLiteral("n5|5")}));
 }
 
 TEST_P(StatementReuseTest, StatementsAfterASchemaChangeSeeTheNewTable)
@@ -248,13 +283,19 @@
     const QString named = QStringLiteral("SELECT ID,NAME FROM t WHERE ID = :ID");
     ASSERT_EQ(m_con->Execute(QStringLiteral("INSERT INTO t (ID,NAME) VALUES (1,'one')")), 1);
     EXPECT_EQ(rows(named, Variant(qint32(1))), QStringList{QStringLiteral("1|one")});
+    // A text of its own for the look-up by position, so that it meets the change itself.
+    const QString byPosition = QStringLiteral("SELECT NAME,ID FROM t WHERE ID = :ID");
+    EXPECT_EQ(rowsByPosition(byPosition, Variant(qint32(1)), 2), QStringList{QStringLiteral("one|1")});
     // The kept statement meets a table that another connection (another program, as far as this
     // one knows) changed after its preparation.
     Connection other(m_cs);
     other.Execute(QStringLiteral("ALTER TABLE t ADD EXTRA VARCHAR(20)"));
     other.Execute(QStringLiteral("UPDATE t SET EXTRA = 'x', NAME = 'uno' WHERE ID = 1"));
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(rows(named, Variant(qint32(1))), QStringList{QStringLiteral("1|uno")}) << run;
+        EXPECT_EQ(rowsByPosition(byPosition, Variant(qint32(1)), 2), QStringList{QStringLiteral("uno|1")})
+            << run;
+    }
 }
 
 // The statements a connection keeps run, on MariaDB, through the client library itself: every
@@ -433,6 +474,11 @@
             const QString sql = QStringLiteral("SELECT ID + %1, NAME FROM t WHERE ID = :ID").arg(k);
             ASSERT_EQ(rows(sql, Variant(qint32(1))), QStringList{QStringLiteral("%1|one").arg(k + 1)})
                 << round << " " << k;
+            // Another text by position: the one above was prepared just now.
+            const QString byPosition = QStringLiteral("SELECT NAME, ID + %1 FROM t WHERE ID = :ID").arg(k);
+            ASSERT_EQ(rowsByPosition(byPosition, Variant(qint32(1)), 2),
+                      QStringList{QStringLiteral("one|%1").arg(k + 1)})
+                << round << " by position " << k;
         }
 }
 
@@ -460,8 +506,15 @@
         ++id;
         m_con->Execute(insert, {Variant(qint32(id)), Variant(QStringLiteral("before"))});
         ASSERT_EQ(rows(byId, Variant(qint32(id))), QStringList{QStringLiteral("before")}) << what;
+        const QString byPosition = QStringLiteral("SELECT ID, NAME FROM t WHERE ID = :ID");
+        ASSERT_EQ(rowsByPosition(byPosition, Variant(qint32(id)), 2),
+                  QStringList{QStringLiteral("%1|before").arg(id)})
+            << what;
         breakIt();
         m_con->Execute(insert, {Variant(qint32(id + 100)), Variant(QStringLiteral("after"))});
+        EXPECT_EQ(rowsByPosition(byPosition, Variant(qint32(id + 100)), 2),
+                  QStringList{QStringLiteral("%1|after").arg(id + 100)})
+            << what;
         EXPECT_EQ(rows(byId, Variant(qint32(id + 100))), QStringList{QStringLiteral("after")}) << what;
         EXPECT_EQ(rows(byId, Variant(qint32(id))), QStringList{QStringLiteral("before")}) << what;
         EXPECT_EQ(m_con->Property(QStringLiteral("Connection Status")), QStringLiteral("1")) << what;
